The `Spawner` in `crowds/pool_system.h` is tested only through `Init` calls whose callback takes an index, or that have no callback. Making a single copy, visiting the copies, clearing the list on its own and filling it from items without an index have no test here, so a regression in any of them would go unnoticed. Please cover those operations: whether a copy starts active, what a callback sees, the order of the list, and what is left after clearing. The existing spawner checks should stay as they are, and the spawner setup should not be repeated in each test.

The spawner test that exists builds its own holder object, activates it, and then works entirely through `Init`. It pins down that the template is made inactive, that the copies are children of the holder, and that the list overload with an index turns the items "a" and "b" into "a0" and "b1". All of that is worth keeping, but it is only one of the routes the class offers.

`pool_system.h` declares more than that: `Spawn(bool)`, the typed `Spawn<T>`, `ForEach`, a public `Clear`, and a list `Init` whose callback gets no index. The typed `Spawn` has its own code for calling the callback and then activating the copy, so the checks on `Init` say nothing about that sequence. If someone swapped those two steps in `Spawn`, the present test would still pass, although a caller would then be placing an object that is already active.

The new tests need the same starting point as the existing one, which is a holder created inactive so that `templateName` is set before activation. Copying those lines into each test would also copy the ordering they depend on, and that ordering is easy to get wrong. I therefore move the setup into a fixture helper, `MakeSpawner`, and take its explanatory comment along. The helper returns the `Spawner`, because the holder can always be reached through the component.

The existing test then no longer has a local `holder`, so its two uses become `spawner->transform()`. `Component::transform()` returns the owner's transform, so the parent check and the child count of 4 still look at exactly the same object. The checks on `Count()` and on the inactive template right after setup stay where they are.

For single copies, I call `Spawn(false)` and then `Spawn(true)` on a fresh spawner. The first copy must have `activeSelf()` false and the second true, as the header promises with "active or not as asked". Then comes `Spawn<Marker>` with a callback that records the flag in `wasActiveWhenSeen`. That field starts as true, so a callback that is never called fails the check just as an early activation does. The returned marker's object must be active afterwards.

The same test compares the whole `spawned` vector with the three returned objects in order. This is where `Spawn` differs from `Init`: `Init` clears first, while `Spawn` should add to what is there. A check on `Count()` alone would give 3 even if the order were wrong, whereas comparing the vector catches both a lost copy and a misplaced one. The definition of `Spawn(bool)` is in the source file, and I infer that it probably goes through `MakeCopy` as the templates do; the header's promise that `Clear` destroys every copy fits that.

For `ForEach`, I want a list that mixes active and inactive copies, because a filter on the active flag would be a plausible mistake. `Init<Marker>(2)` followed by `Spawn(false)` gives two active copies and one inactive copy. The callback must therefore receive the indices 0, 1 and 2, and each marker must be the one that `Get<Marker>(index)` returns. If inactive copies were skipped, the recorded indices would stop at 1 and the comparison would fail.

`Clear` has two effects at different times. The list is empty at once, so `Count()` must be 0 immediately, but destruction is deferred to the end of the frame. I keep the copies as `Ref<GameObject>`, because raw pointers could not be inspected safely after the objects are gone, and a `Ref` reads as null once its target is destroyed. After one step, all three must be null and the spawner must have one child left, which is the template. Without that step, the destroyed copies might still count as children, so the check would depend on a detail of timing.

The list `Init` without an index fits best at the end of the existing test, right after its sibling. With the items "c" and "d" the callback must record exactly "c" and "d", and `Count()` must be 2, which also shows that the copies for "a" and "b" are no longer in the list. I wrap the lambda in an explicit `std::function`, as the call above it does, so that it is plain which overload is under test. The `seen` vector is emptied first, otherwise "a0" and "b1" would still be in it.

Two comments need a small adjustment. The one on `wasActiveWhenSeen` speaks of a single spawner test, while two of them now rely on that default, and the file's opening sentence says only that a `Spawner` replaces its objects. I considered changing `Marker` to record more, but its two fields are enough for these checks. The expectations rest on the header's templates and comments, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests how pools lend idle copies of a template and how a Spawner replaces the objects it made.
+ * Tests how pools lend idle copies of a template and how a Spawner makes, visits and replaces its own.
  * The fixture registers two templates by name; a test then sets a pool's fields and steps the
  * engine, because the pools fill during frames and not in AddComponent. A copy counts as idle
  * while its own active flag is off, so the tests lend and return copies just by switching that
@@ -21,7 +21,7 @@
  public:
   // No index passed by Init is negative, so a marker the callback missed can't pass for copy 0.
   int value = -1;
-  // Starts as the opposite of what the spawner test expects, so an untouched marker fails it.
+  // Starts as the opposite of what the spawner tests expect, so an untouched marker fails them.
   bool wasActiveWhenSeen = true;
 };
 
@@ -47,6 +47,16 @@
     pool->maxToPrewarm = size;
     engine.StepFrames(1, 1.0f / 60.0f);  // Start prewarms
     return pool;
+  }
+
+  // The holder is created inactive so that templateName is set before activation, which makes the
+  // template object without any engine step.
+  Spawner* MakeSpawner() {
+    GameObject* holder = GameObject::CreateInactive("Grid");
+    auto* spawner = holder->AddComponent<Spawner>();
+    spawner->templateName = "Copy";
+    holder->SetActive(true);
+    return spawner;
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so objects can be
@@ -191,12 +201,7 @@
 }
 
 TEST_F(PoolTest, SpawnerInitReplacesItsCopiesAndCallsBeforeActivation) {
-  // Created inactive so that templateName is set before activation, which makes the template
-  // object without any engine step.
-  GameObject* holder = GameObject::CreateInactive("Grid");
-  auto* spawner = holder->AddComponent<Spawner>();
-  spawner->templateName = "Copy";
-  holder->SetActive(true);
+  Spawner* spawner = MakeSpawner();
   EXPECT_EQ(spawner->Count(), 0);
   ASSERT_NE(spawner->templateObject, nullptr);
   EXPECT_FALSE(spawner->templateObject->activeSelf());
@@ -218,10 +223,10 @@
     EXPECT_EQ(spawner->Get<Marker>(i)->value, i);
     EXPECT_FALSE(spawner->Get<Marker>(i)->wasActiveWhenSeen);
     EXPECT_TRUE(spawner->spawned[static_cast<size_t>(i)]->activeSelf());
-    EXPECT_EQ(spawner->spawned[static_cast<size_t>(i)]->transform()->parent(), holder->transform());
+    EXPECT_EQ(spawner->spawned[static_cast<size_t>(i)]->transform()->parent(), spawner->transform());
   }
   // The template and the three copies are the spawner's only children now.
-  EXPECT_EQ(holder->transform()->childCount(), 4);
+  EXPECT_EQ(spawner->transform()->childCount(), 4);
   // One past the last index, as the three copies are numbered 0 to 2.
   EXPECT_THROW(spawner->Get<Marker>(3), std::out_of_range);
 
@@ -233,6 +238,52 @@
       std::function<void(Marker*, const std::string&, int)>(
           [&](Marker*, const std::string& item, int i) { seen.push_back(item + std::to_string(i)); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b1"}));
+
+  // The overload without an index passes the item alone and replaces the list in the same way.
+  seen.clear();
+  spawner->Init<Marker, std::string>(
+      std::vector<std::string>{"c", "d"},
+      std::function<void(Marker*, const std::string&)>(
+          [&](Marker*, const std::string& item) { seen.push_back(item); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(spawner->Count(), 2);
+}
+
+TEST_F(PoolTest, SpawnerSpawnAppendsOneCopyActiveOnlyWhenAsked) {
+  Spawner* spawner = MakeSpawner();
+  GameObject* hidden = spawner->Spawn(false);
+  GameObject* shown = spawner->Spawn(true);
+  ASSERT_TRUE(hidden && shown);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(shown->activeSelf());
+
+  Marker* typed = spawner->Spawn<Marker>(
+      [](Marker* marker) { marker->wasActiveWhenSeen = marker->gameObject()->activeSelf(); });
+  ASSERT_NE(typed, nullptr);
+  EXPECT_FALSE(typed->wasActiveWhenSeen);
+  EXPECT_TRUE(typed->gameObject()->activeSelf());
+  // Unlike Init, Spawn clears nothing, so all three are listed in the order made.
+  EXPECT_EQ(spawner->spawned, (std::vector<GameObject*>{hidden, shown, typed->gameObject()}));
+}
+
+TEST_F(PoolTest, SpawnerForEachVisitsInactiveCopiesTooAndClearLeavesTheTemplate) {
+  Spawner* spawner = MakeSpawner();
+  spawner->Init<Marker>(2);
+  spawner->Spawn(false);
+  std::vector<int> indices;
+  spawner->ForEach<Marker>([&](Marker* marker, int index) {
+    EXPECT_EQ(marker, spawner->Get<Marker>(index));
+    indices.push_back(index);
+  });
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+
+  // Refs, because the plain pointers dangle once the copies are destroyed.
+  std::vector<Ref<GameObject>> copies(spawner->spawned.begin(), spawner->spawned.end());
+  spawner->Clear();
+  EXPECT_EQ(spawner->Count(), 0);
+  engine.StepFrames(1, 1.0f / 60.0f);  // destroys are deferred to the frame's end
+  for (const auto& copy : copies) EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(spawner->transform()->childCount(), 1) << "only the template is left";
 }
 
 }  // namespace
